Deleting a trigger through the confirmation question leaves the reaction tab's selection on a bare row number. If a row above the selected one goes, a different trigger becomes selected; if the last row goes while selected, the selection falls outside the list. Backspace can then delete the wrong trigger. The selection should stay on its trigger, or move to the row above when that trigger itself is deleted. A deleted trigger of the current object should also no longer count as the open one, whether it goes by question or directly. The row arrows should bring a selection outside the list back into it.

The selection in the trigger list is an index, selectedRow_, into the keys that triggerKeys() returns. Any removal from that list therefore changes which trigger the same number means. deleteSelectedTrigger() takes care of this by moving selectedRow_ up before it edits the object. answerDelete() erases a key from the same kind of list, but it never touches selectedRow_. The two ways to delete a trigger thus leave the tab in different states.

Take the keys "a", "b" and "c" with row 1 selected, so the user is on "b". Confirming the deletion of "a" leaves "b" and "c", and selectedRow_ is still 1, which is now "c". The Backspace key in the trigger list calls deleteSelectedTrigger(), which erases at once, so the next press removes "c" although the user had chosen "b". With the new code selectedRow_ becomes 0 and "b" stays selected. If row 2 is selected instead and "c" is the key deleted, the present code leaves row 2 in a list of two, where deleteSelectedTrigger() simply returns. The new code gives row 1.

The open key has a related problem. expandedThresh_ holds a key rather than a row, so it does not shift, but neither delete path clears it. If the deleted key was the open one, it is still remembered as open, and a trigger added later under the same key would probably appear already expanded. I treat this as part of the same fix, because both values describe the list and both go stale at the same moment.

I put the rule in one small function, followRemoval, in the anonymous namespace and call it from both delete paths. It looks up the position of the key that is about to go. A selected row at or below that position moves up by one, but not under 0, and a row above it stays. When the selected row is the deleted one, this is exactly what deleteSelectedTrigger() does today: row 2 gives row 1 and row 0 stays at 0. A key that is no longer in the list changes nothing, which covers a trigger that disappears while the question is open. Storing the selected key instead of an index would avoid the shifting altogether, but selectedRow() and setSelectedRow() work with row numbers, so that would be a much wider change.

The question may concern an object that is no longer the current one, since answerDelete() deliberately edits confirmDeleteObject_. selectedRow_ and expandedThresh_ describe the current object's list, so they must not move when a key is erased from some other object. For that reason answerDelete() adjusts them only when isCurrentObject(confirmDeleteObject_) is true. The deletion itself goes ahead as before in both cases.

The order matters as well. The adjustment has to read the keys while the deleted one is still among them, and a redraw caused by the edit should already find the right row. Both callers therefore call followRemoval before editObject(). The question is still cleared first, and the two signals at the end of answerDelete() keep their order.

A list can also get shorter without either delete path, for example when the project's tracks change elsewhere. moveSelectedRow() copes badly with that: with three keys and selectedRow_ at 5, an up step gives 4, which is still outside, so the user has to press the key repeatedly before a row is selected. Clamping the stepped row to 0 and count - 1 in both directions gives row 2 at the first press. For rows inside the list the result is unchanged, and still only the sign of step counts.

Tests should pin down a confirmed deletion above, at and below the selected row, including row 0, and check which key is selected afterwards as well as the number. Another case should pick a second object while the question is open and check that its row and open key stay. Deleting the open key should leave expandedThresh() empty on both paths, while deleting a different key should leave it set. Finally, an up step from row 5 of three rows should land on row 2.

@@ -32,6 +32,20 @@
 
 // NaN is caught first because std::clamp would let it through. 1.4 becomes 1 and -0.2 becomes 0.
 float unitAmount(double amount) { return std::isnan(amount) ? 0.0f : static_cast<float>(std::clamp(amount, 0.0, 1.0)); }
+
+// Brings the selected row and the open key in step with a key that is about to leave the list.
+// Call it while `keys` still holds the key. With "a", "b", "c" and row 1 selected, removing "a"
+// gives row 0, so "b" stays selected; removing the selected row itself selects the row above, and
+// row 0 stays at 0. A key that is not in the list changes nothing.
+void followRemoval(const std::vector<std::string>& keys, const std::string& key, int64_t& selectedRow,
+                   std::optional<std::string>& expanded) {
+  const auto it = std::ranges::find(keys, key);
+  if (it == keys.end()) return;
+  const auto removedRow = static_cast<int64_t>(it - keys.begin());
+  if (selectedRow >= removedRow) selectedRow = std::max<int64_t>(selectedRow - 1, 0);
+  // Otherwise a trigger added later under the same key would start out open.
+  if (expanded == key) expanded.reset();
+}
 
 }  // namespace
 
@@ -140,8 +154,10 @@
   const auto count = static_cast<int64_t>(triggerKeys().size());
   if (count == 0) return;
   // Stops at both ends: with three rows, down from row 2 stays at 2 and up from row 0 stays at 0.
-  // Only the sign of step counts.
-  setSelectedRow(step < 0 ? std::max<int64_t>(selectedRow_ - 1, 0) : std::min<int64_t>(selectedRow_ + 1, count - 1));
+  // A row left outside a list that got shorter comes back in at once: up from row 5 of three rows
+  // lands on row 2. Only the sign of step counts.
+  const int64_t next = selectedRow_ + (step < 0 ? -1 : 1);
+  setSelectedRow(std::clamp<int64_t>(next, 0, count - 1));
 }
 
 void ReactTabModel::deleteSelectedTrigger() {
@@ -152,8 +168,8 @@
   if (selectedRow_ < 0 || selectedRow_ >= static_cast<int64_t>(keys.size())) return;
   const std::string& key = keys[static_cast<size_t>(selectedRow_)];
   // The selection moves up before the edit, so a redraw set off by the edit already finds the new
-  // row: deleting row 2 selects row 1, deleting row 0 stays at 0.
-  selectedRow_ = std::max<int64_t>(selectedRow_ - 1, 0);
+  // row: deleting row 2 selects row 1, deleting row 0 stays at 0. An open key closes with it.
+  followRemoval(keys, key, selectedRow_, expandedThresh_);
   editObject(currentObject()->id, [&key](EditTrack& t) { t.actions.erase(key); });
   Q_EMIT changed();
 }
@@ -243,7 +259,12 @@
   const std::string key = *std::exchange(confirmDelete_, std::nullopt);
   // Only the steps go: a stored definition under the key stays, and comes back with the key.
   // The object asked about, not whichever is current now: once it is gone, nothing is deleted.
-  if (confirmed) editObject(confirmDeleteObject_, [&key](EditTrack& t) { t.actions.erase(key); });
+  if (confirmed) {
+    // The selected row and the open key belong to the current object's list: they follow the
+    // removal only when that list loses the key, and before the edit sets off a redraw.
+    if (isCurrentObject(confirmDeleteObject_)) followRemoval(triggerKeys(), key, selectedRow_, expandedThresh_);
+    editObject(confirmDeleteObject_, [&key](EditTrack& t) { t.actions.erase(key); });
+  }
   Q_EMIT confirmDeleteChanged();
   Q_EMIT changed();
 }
